The drawing code for the person in the test scene repeats itself. Each whole filled ellipse, from the shirt to the lips, spells out the same rotation, arc angles, fill flag and line type, so the position, size and colour that differ are hard to pick out. The conversion from fractional sizes to whole pixels is likewise written out several times, with its lower limit of one pixel in three places. Please state each of these rules once, so that the figure is easier to read and adjust. The rendered scene and the reported face bounds must stay exactly as they are.

The person is built mostly from ellipses, and six of them are the same kind of shape: shirt, hair, face, eye socket shade, eye white and lips. Each of these calls passes a rotation of 0, an arc from 0 to 360, `cv::FILLED` and `cv::LINE_AA`, and each wraps its centre in `At` and its half sizes in `Axes`. Only the centre, the two half sizes and the colour vary. Because of the fixed arguments every call spills onto a second line, and the colour ends up in the middle of the list, between the angles and the fill flag.

The small conversion helpers show a similar repetition. `At`, `Axes` and `Thickness` contain five copies of `static_cast<int>(std::lround(...))` between them, and the `std::max(1, ...)` limit occurs twice in `Axes` and once in `Thickness`. These are two rules, rounding to the nearest pixel and never letting a size fall below one pixel, but nothing in the code says that the limit in `Axes` and the one in `Thickness` are meant to agree.

I start with the rounding. A function `Pixel` does the cast and the `lround`, `At` applies it to both coordinates, and `Thickness` applies it under the limit of one. `Axes` then becomes two calls to `Thickness`, which therefore has to be defined before it. The name fits well enough, since the iris already passes `Thickness(0.009 * u)` as a circle radius, so the function serves as a general pixel size today. `At` must not take the limit, because a coordinate of 0 is a valid position and would otherwise move to 1.

On top of that I add `FillEllipse`, which takes the frame, a `cv::Point2d` centre, the two half sizes and a colour. It calls `At` and `Axes` itself, so the call sites hand over plain fractional values and fit on one line each. The half sizes are two neighbouring `double` parameters and could be swapped by mistake, but they keep the order that `Axes` already uses. Taking a `cv::Size2d` instead would add braces at every call for little gain.

I considered letting the helper cover the other ellipses as well. The hair cap over the forehead is filled but runs from 180 to 360, the brow is an open arc with its own thickness, and the nostrils are an arc from 0 to 180. Covering them would take start and end angles plus a thickness, which brings back nearly the whole parameter list of `cv::ellipse`. These three stay as direct calls, and there the angles say something about the shape.

To check the values, take `u` = 240 and `c` = (134.4, 100.8). The lips are centred at (134.4, 121.92), which `At` rounds to (134, 122), and their half sizes of 9.6 and 2.88 become 10 and 3. Under the new code `FillEllipse` receives the same four numbers and passes them through the same rounding, so `cv::ellipse` gets 134, 122, 10 and 3 again, with identical angles and flags. With `u` = 40 the eye white has half sizes of 0.88 and 0.4, which round to 1 and 0. The limit raises the second to 1 today, and `Thickness` does the same when `Axes` calls it.

Drawing order matters as much as the values, because later shapes cover earlier ones. The shirt still comes before the neck, the hair before the face, and the socket shade before the brow, the eye white and the iris. None of the replaced calls changes its place in the sequence.

The scene is used by the camera source and by tests for face detection and for the scene itself, so the output has to remain identical pixel for pixel. `FaceBounds` probably relies on `At` and `Axes` too, and both return the same results for any input. The tests of the scene should pass without changes. A useful extra check is to compare frames rendered before and after at 320 by 240 and at 160 by 120, where the small features come close to the limit of one pixel.

@@ -45,20 +45,33 @@
     return layout;
 }
 
+int Pixel(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
 cv::Point At(const cv::Point2d& point)
 {
-    return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+    return {Pixel(point.x), Pixel(point.y)};
+}
+
+// A size in pixels, at least one so that no shape vanishes in a small frame.
+int Thickness(double size)
+{
+    return std::max(1, Pixel(size));
 }
 
 cv::Size Axes(double halfWidth, double halfHeight)
 {
-    return {std::max(1, static_cast<int>(std::lround(halfWidth))),
-            std::max(1, static_cast<int>(std::lround(halfHeight)))};
+    return {Thickness(halfWidth), Thickness(halfHeight)};
 }
 
-int Thickness(double size)
+// A whole upright ellipse, filled and with smooth edges.
+void FillEllipse(cv::Mat& frame, const cv::Point2d& centre, double halfWidth, double halfHeight,
+                 const cv::Scalar& colour)
 {
-    return std::max(1, static_cast<int>(std::lround(size)));
+    cv::ellipse(frame, At(centre), Axes(halfWidth, halfHeight), 0, 0, 360, colour, cv::FILLED,
+                cv::LINE_AA);
 }
 
 void DrawWall(cv::Mat& frame)
@@ -103,27 +116,22 @@
     const double u = l.unit;
     const cv::Point2d c = l.face;
     // Shoulders and neck first, so that the head overlaps them.
-    cv::ellipse(frame, At({c.x, c.y + 0.62 * u}), Axes(0.32 * u, 0.40 * u), 0, 0, 360, kShirt,
-                cv::FILLED, cv::LINE_AA);
+    FillEllipse(frame, {c.x, c.y + 0.62 * u}, 0.32 * u, 0.40 * u, kShirt);
     cv::rectangle(frame, At({c.x - 0.045 * u, c.y + 0.10 * u}),
                   At({c.x + 0.045 * u, c.y + 0.24 * u}), kSkinShade, cv::FILLED);
     // Hair behind the forehead, then the face.
-    cv::ellipse(frame, At({c.x, c.y - 0.035 * u}), Axes(l.faceHalfWidth * 1.12, l.faceHalfHeight),
-                0, 0, 360, kHair, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(frame, At({c.x, c.y + 0.01 * u}), Axes(l.faceHalfWidth, l.faceHalfHeight * 0.95), 0,
-                0, 360, kSkin, cv::FILLED, cv::LINE_AA);
+    FillEllipse(frame, {c.x, c.y - 0.035 * u}, l.faceHalfWidth * 1.12, l.faceHalfHeight, kHair);
+    FillEllipse(frame, {c.x, c.y + 0.01 * u}, l.faceHalfWidth, l.faceHalfHeight * 0.95, kSkin);
     cv::ellipse(frame, At({c.x, c.y - 0.095 * u}), Axes(l.faceHalfWidth * 0.98, 0.055 * u), 0, 180,
                 360, kHair, cv::FILLED, cv::LINE_AA);
     for (const double side : {-1.0, 1.0}) {
         const cv::Point2d eye(c.x + side * 0.045 * u, c.y - 0.025 * u);
         // Eye socket shade, brow, white and iris: the dark band across the eyes
         // under a brighter forehead is what a frontal-face detector looks for.
-        cv::ellipse(frame, At(eye), Axes(0.032 * u, 0.020 * u), 0, 0, 360, kSkinShade, cv::FILLED,
-                    cv::LINE_AA);
+        FillEllipse(frame, eye, 0.032 * u, 0.020 * u, kSkinShade);
         cv::ellipse(frame, At({eye.x, eye.y - 0.026 * u}), Axes(0.030 * u, 0.008 * u), 0, 180, 360,
                     kHair, Thickness(0.008 * u), cv::LINE_AA);
-        cv::ellipse(frame, At(eye), Axes(0.022 * u, 0.010 * u), 0, 0, 360, kEyeWhite, cv::FILLED,
-                    cv::LINE_AA);
+        FillEllipse(frame, eye, 0.022 * u, 0.010 * u, kEyeWhite);
         cv::circle(frame, At(eye), Thickness(0.009 * u), kIris, cv::FILLED, cv::LINE_AA);
     }
     // Nose: a shaded ridge and the nostrils.
@@ -131,8 +139,7 @@
              kSkinShade, Thickness(0.006 * u), cv::LINE_AA);
     cv::ellipse(frame, At({c.x, c.y + 0.05 * u}), Axes(0.022 * u, 0.008 * u), 0, 0, 180, kSkinShade,
                 Thickness(0.006 * u), cv::LINE_AA);
-    cv::ellipse(frame, At({c.x, c.y + 0.088 * u}), Axes(0.04 * u, 0.012 * u), 0, 0, 360, kLips,
-                cv::FILLED, cv::LINE_AA);
+    FillEllipse(frame, {c.x, c.y + 0.088 * u}, 0.04 * u, 0.012 * u, kLips);
 }
 
 }  // namespace
